When a ProgID is not registered, the message we give tells the user too little about the registry. It does not mention a registered name that differs only by a typo or a missing version. It says the registry holds no classes only when the file is absent, not when the file exists without any. A registry that cannot be read gets the advice to register a library, which cannot work there. The message should name the closest registered name if one is near, recognise a registry without classes in both cases, and say when the registry is unreadable instead of giving that advice. Other wording stays.

NotRegistered builds its text from the folder, the ProgID and one fact about the system: whether the file at CRegistry::FilePath() exists. The variable is called empty, but it really means "no file, or the check failed". The message therefore claims or omits "which holds no classes" without looking at a single class. That is the root of all three shortcomings, so I want the function to read the tree and derive the text from what the tree contains.

The most common way to reach this message is probably a mistyped name or one without its version. Suppose the registry holds "Maker.Class.1" and the user asks for "Maker.Clas.1". At present the text says that the name is no registered DTM in that folder and that registering the library adds it. The user then goes looking for a library that is already registered. With the new lines the same text ends with "; the closest registered name is "Maker.Class.1"", which points straight at the mistake.

To find that name I compare the requested ProgID with the registered ones by edit distance. A plain prefix match would catch a missing version, but not a wrong letter near the start. "Maker.Clas.1" has twelve characters, a quarter of which is three, so names up to three edits away count, and "Maker.Class.1" is one edit away. "Maker.Class" has eleven characters, which gives a limit of two, and the missing ".1" is exactly two edits. I keep the limit between two and four: the lower bound lets a missing version through for short names, and the upper bound stops long names from matching something unrelated.

The comparison ignores ASCII case, because the registry's own lookups do. A difference in case alone is therefore zero edits, and I skip candidates at zero. Such a candidate is the requested name itself, probably with its class missing behind it, and offering the user the name they just typed would be useless. When two names are equally close, the first one in the tree's order wins, so the output is stable. I name one candidate and not a list, since the message is a single sentence that already carries the folder and the advice.

Not every key at the top of the tree is a ProgID. The registry also keeps groups such as AppID and TypeLib there, and according to the layout in Registry.h a versioned ProgID is a key with CLSID below it. I use that as the test. A version-independent name that has only CurVer is passed over, which loses little, because the versioned name it points to is a candidate in its own right. I also do not try to tell a DTM from a user interface. NotRegistered serves both, with "DTM" from CFrameApplication and "user interface" from CControlHost, and the clause claims only that the name is registered.

The second gap is a file that exists but has no classes, for example after the last library has been unregistered. The exists check yields true, so empty is false and the hint about ZV7_REGISTRY is missing, although the user is in the same situation as with no file at all. Now empty means that the top-level CLSID key is absent or has no subkeys. A missing file gives an empty tree and so keeps exactly the text it has today. In an empty registry I do not search for a close name, since a leftover ProgID key would contradict the statement that there are no classes.

The third gap is a registry that cannot be read. At the moment, if the existence check itself fails, the result is false and the message says the registry holds no classes, which may be untrue. If the file is there but CRegistry::Read would refuse it, the message advises registering a library. Registry.h says that a change fails as well when the folder or file cannot be read, so that advice leads to a second error. The new text says that the registry cannot be read and what its folder and file must satisfy, and stops there. The opening words stay the same, so anything that looks for "is no registered" still finds it.

I keep the existence check in front of CRegistry::Read and do not rely on the read alone. exists with an error code leaves the code clear when the file is simply absent and sets it when the check could not be made, which is exactly the distinction needed here. A first run without any registry then does not depend on how Read treats a missing folder. Read returns an HRESULT and takes its own shared lock, so no extra locking is needed, and the cost of reading the tree matters little on an error path.

I put the new clause after the registration advice and not before it. The existing sentence stays in one piece, so a caller or test that compares part of it is not affected, and the advice still holds when the suggested name is not the one the user meant. The file's introductory comment says the registry texts look at the folder and file. That becomes too narrow, so it has to mention the classes.

Tests should point ZV7_REGISTRY at a temporary folder. With "Maker.Class.1" registered, "Maker.Clas.1" and "Maker.Class" should both end with that name, while "Other.Thing.1" should get no suggestion. A missing file and a file whose only class was deleted should both say "which holds no classes". A damaged file should give "which cannot be read" without "zv7frame register". One more case should ask for a name whose ProgID key exists in the same spelling and check that the name is not suggested back.

@@ -1,13 +1,16 @@
 /*
  * Composes the sentences that tell a user why a step failed and what to do next. The texts come
  * from facts the caller hands in; only the registry texts look at the system, for the registry's
- * folder and file. TransferReason strings its clauses together with "; " and takes the user-level
+ * folder and classes. TransferReason strings its clauses together with "; " and takes the user-level
  * clause from LevelNeed, and an empty result means that no reason was found.
  */
 #include "frame/CStepReasons.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "frame/core/CFrameCore.h"
 #include "platform/com/Registry.h"
@@ -15,6 +18,26 @@
 namespace zv7::frame {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b. ASCII case does not
+// count, as in the registry's own lookups.
+std::size_t EditSteps(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The place in the list is the rank, so "maintenance" (2) falls short of "planningEngineer" (3).
 // An unknown word ranks 0, like "observer".
@@ -25,6 +48,39 @@
         if (level == kLevels[i])
             return static_cast<int>(i);
     return 0;
+}
+
+// The class registry's tree: empty when its file is missing, nullopt when it cannot be read.
+std::optional<zv7::com::RegistryKey> ReadRegistry()
+{
+    zv7::com::RegistryKey root;
+    // With the error code given, exists does not throw; the code stays clear for a missing file.
+    std::error_code code;
+    const bool exists = std::filesystem::exists(zv7::com::CRegistry::FilePath(), code);
+    if (code || (exists && FAILED(zv7::com::CRegistry::Read(root))))
+        return std::nullopt;
+    return root;
+}
+
+// The clause that names the registered ProgID nearest to an unknown one; empty when none is near.
+std::string ClosestName(const zv7::com::RegistryKey& root, const std::string& progId)
+{
+    // Two steps let a missing version (".1") pass even for a short name.
+    std::size_t best = std::clamp<std::size_t>(progId.size() / 4, 2, 4) + 1;
+    std::string closest;
+    for (const auto& [name, key] : root.subkeys) {
+        // A ProgID's key has CLSID below it; the registry's other top keys do not.
+        if (key.subkeys.count(L"CLSID") == 0)
+            continue;
+        const std::string candidate = Narrow(name);
+        const std::size_t steps = EditSteps(progId, candidate);
+        // Without a step it is the very name that was asked for, which helps nobody.
+        if (steps > 0 && steps < best) {
+            best = steps;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; the closest registered name is \"" + closest + "\"";
 }
 
 }  // namespace
@@ -79,14 +135,18 @@
 std::string CStepReasons::NotRegistered(const std::string& progId, const char* what)
 {
     const std::string folder = RegistryFolder();
-    // With the error code given, exists does not throw; a failed check yields false and so reads
-    // as a registry without classes.
-    std::error_code code;
-    const bool empty = !std::filesystem::exists(zv7::com::CRegistry::FilePath(), code);
+    const std::optional<zv7::com::RegistryKey> root = ReadRegistry();
     std::string text = "\"" + progId + "\" is no registered " + what + " in the class registry \"" + folder + "\"";
+    // Registering a library would fail there as well, so that advice is left out.
+    if (!root)
+        return text + ", which cannot be read (the folder must belong to the user and be writable by nobody "
+                      "else, and its classes.reg must be undamaged)";
+    const auto classes = root->subkeys.find(L"CLSID");
+    const bool empty = classes == root->subkeys.end() || classes->second.subkeys.empty();
     if (empty)
         text += ", which holds no classes (ZV7_REGISTRY names the registry's folder)";
-    return text + "; \"zv7frame register LIBRARY\" with the library that serves it adds it";
+    text += "; \"zv7frame register LIBRARY\" with the library that serves it adds it";
+    return empty ? text : text + ClosestName(*root, progId);
 }
 
 }  // namespace zv7::frame
